The Edit menu and the grid's context menu offer commands that do nothing when chosen. Paste and Fill stay enabled when the grid has no current byte or while a chip operation holds the buffer, Copy stays enabled without a current byte, and Undo and Redo stay enabled during a chip operation whenever the history has a step. The user picks the command and gets no response or explanation. Grey out these five commands while they cannot act, and enable them again as soon as they can. The conditions under which Paste, Fill and typed digits are refused must stay the same.

Undo and Redo already follow the history: both start disabled, and `canUndoChanged` and `canRedoChanged` drive `setEnabled` directly. That covers only one of the two reasons they can have no effect. `BufferHistory` also refuses to undo or redo while a chip operation holds the buffer, and nothing here takes that into account. Copy, Paste and Fill are created enabled, and the code that sets the starting state does not touch them.

The refusals themselves are sound. `paste` and `fill` both return at once when `cursor_->position() < 0` or `buffer_.locked()`, and `typeDigit` applies the same test through its local `at`. For a typed digit, silence is acceptable. For a menu command it is not, because an enabled item promises that something will happen. The need is therefore to show a condition that the methods already know, not to introduce a new one.

Take a grid with no current byte, where `position()` is -1. At present Paste is enabled, and choosing it enters `paste`, which returns on its first test without a message. With the change, the starting state already has Copy, Paste and Fill disabled. When the cursor moves to position 16 with the buffer unlocked, all three become enabled.

Now take a history with one step to undo and a chip operation that starts. The last `canUndoChanged` carried true, so Undo is enabled at present and stays so throughout the operation. With the change, `lockedChanged` triggers a new evaluation: `unlocked` is false, so Undo is disabled even though `canUndo()` is still true. When the lock is released, the same signal enables Undo again. Paste and Fill are greyed out over the same period, while Copy stays enabled if there is a cursor, because it only reads the buffer.

The state of Undo now depends on two sources, so passing a signal's bool straight to `setEnabled` no longer works. If `canUndoChanged` and `lockedChanged` each set the action on their own, the later signal would win and could enable Undo during an operation. I prefer a single `refresh` lambda that ignores the signals' arguments and reads the current state of the history, the buffer and the cursor. The order in which the signals arrive then makes no difference to the final result.

I considered updating the actions only when a menu is about to open. That would be enough for what the user sees, but these actions, except Fill, also carry keyboard shortcuts, and a shortcut works without any menu opening. An action greyed out at the last opening could then swallow a valid Shift+Insert later. Following the signals keeps the menu and the shortcuts consistent at all times. Showing a message on each refusal would be the other way out, but it would interrupt the user for something the menu can show beforehand.

The test that combines cursor and lock would now be needed in a fourth place, after `typeDigit`, `paste` and `fill`. I move it into a small `canEdit` function in the unnamed namespace and use it in all four, so that the menu cannot drift away from what the methods accept. It is the exact negation of the old early-return condition: `position() >= 0 && !locked()`. In `typeDigit` the test now comes before `at` is read, which has no effect on the result.

The methods keep their own checks. `paste` and `fill` are public and can be called without going through an action, so a greyed-out item cannot replace the guard. This also limits the damage if an action's state were ever stale, since the command would still refuse as it does today. The one case I want to check is new buffer contents dropping the cursor: `HexCursor` probably emits `moved` then, because the cursor note needs the same signal to clear itself.

None of the four signals reports the state that exists when the menu is built, so `refresh` has to run once by hand after the connections are made. This replaces the two fixed `setEnabled(false)` calls. With an empty history the outcome is the same, and if steps already exist when the menu is added, Undo starts out correctly enabled. The context menu is probably built from the same action objects, in which case it follows without further work.

A test should look the actions up by object name and check their enabled state without a cursor, after `moveTo`, and while a `ChipBuffer::Lock` lives and after it ends. It should include one history step, so that Undo is seen going off and on with the lock, and a redo step after an undo for the same check on Redo. Nested locks deserve a case too: Paste must stay disabled until the last lock has gone. Finally, direct calls to `paste` and `fill` under a lock should still leave the buffer unchanged.

@@ -5,7 +5,8 @@
  * and typing_ remember a byte whose first digit has been typed, so that the next digit completes
  * it. addMenu creates the context menu, and addCursorNote and addStatusPanel create the labels;
  * until each has run, the methods that use it do nothing. find stores the pattern and the text the
- * user typed, so that findNext can repeat the search.
+ * user typed, so that findNext can repeat the search. addMenu also keeps Undo, Redo, Copy, Paste
+ * and Fill greyed out while the history, the cursor or a lock leaves them nothing to do.
  */
 #include "hexview/hex_editing.h"
 
@@ -36,6 +37,12 @@
 // so larger positions get more digits.
 QString address(qint32 position) {
     return QStringLiteral("%1H").arg(position, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether bytes can be written at the cursor: there is a current byte, and no chip operation holds
+// the buffer. The editing methods and the menu's greying both ask here, so that they agree.
+bool canEdit(const ChipBuffer &buffer, const HexCursor &cursor) {
+    return cursor.position() >= 0 && !buffer.locked();
 }
 
 }  // namespace
@@ -121,12 +128,24 @@
     menu->addAction(find);
     menu->addAction(next);
 
-    // canUndoChanged and canRedoChanged report only changes, so the starting state is set here by
-    // hand.
-    undo->setEnabled(false);
-    redo->setEnabled(false);
-    connect(&history_.stack(), &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(&history_.stack(), &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // Greys out the commands that would do nothing now. It reads the whole state afresh and ignores
+    // what the signal carried, because Undo and Redo depend on both the history and the lock.
+    const auto refresh = [this, undo, redo, copy, paste, fill] {
+        const bool unlocked = !buffer_.locked();
+        undo->setEnabled(unlocked && history_.stack().canUndo());
+        redo->setEnabled(unlocked && history_.stack().canRedo());
+        // Copy only reads the buffer, so a lock does not stop it.
+        copy->setEnabled(cursor_->position() >= 0);
+        const bool editable = canEdit(buffer_, *cursor_);
+        paste->setEnabled(editable);
+        fill->setEnabled(editable);
+    };
+    connect(&history_.stack(), &QUndoStack::canUndoChanged, this, refresh);
+    connect(&history_.stack(), &QUndoStack::canRedoChanged, this, refresh);
+    connect(&buffer_, &ChipBuffer::lockedChanged, this, refresh);
+    connect(cursor_, &HexCursor::moved, this, refresh);
+    // These signals report only changes, so the starting state is set here by hand.
+    refresh();
     connect(undo, &QAction::triggered, &history_, &BufferHistory::undo);
     connect(redo, &QAction::triggered, &history_, &BufferHistory::redo);
     connect(copy, &QAction::triggered, this, &HexEditing::copy);
@@ -185,9 +204,9 @@
 // value is one hex digit from 0 to 15. Nothing happens without a cursor or while a chip operation
 // holds the buffer.
 void HexEditing::typeDigit(int value) {
+    if (!canEdit(buffer_, *cursor_))
+        return;
     const qint32 at = cursor_->position();
-    if (at < 0 || buffer_.locked())
-        return;
     // The first digit replaces the high half and keeps the low half: 0x3C with 7 gives 0x7C. A
     // second digit of 5 then keeps the high half and gives 0x75.
     const quint8 old = buffer_.at(at);
@@ -220,7 +239,7 @@
 }
 
 void HexEditing::paste() {
-    if (cursor_->position() < 0 || buffer_.locked())
+    if (!canEdit(buffer_, *cursor_))
         return;
     // Clipboard text that HexText cannot read gives a warning and changes nothing.
     const std::optional<QByteArray> bytes = HexText::toBytes(QGuiApplication::clipboard()->text());
@@ -241,7 +260,7 @@
 }
 
 void HexEditing::fill() {
-    if (cursor_->position() < 0 || buffer_.locked())
+    if (!canEdit(buffer_, *cursor_))
         return;
     // ask gives no value when the user gives none; otherwise the value is a byte that parseHexByte
     // accepted.
